The RunApart tests leave parts of its contract unchecked. The child is only ever ended by SIGKILL, although RunApart exists for a library that crashes on a damaged file. A single stop signal that lets the work finish with its own status is only tried with SIGTERM, not with SIGINT or SIGHUP. Nothing checks that files noted by work that returns stay in the folder. Please cover an abort and a segmentation fault, a clean stop for all three stop signals, and the noted file of work that returns a failure status. Existing checks must stay as strict.

RunApart promises three things to the batch program: the work's status when it returns, the signal and a cleaned folder when the child is killed, and an orderly stop when the program itself is signalled. The tests touch each promise, but with one signal or one situation each. I want to widen them without changing what they already require.

The signal test begins two passing files, notes them together with "../outside.txt", and raises SIGKILL. SIGKILL is the one ending in this test that no handler can intercept, so it is the easiest case. The header says the reason for the child process is a library that brings its process down on a damaged file, and that shows up as SIGABRT or SIGSEGV. I therefore run the same body for SIGKILL, SIGABRT and SIGSEGV. Suppose the parent removed noted files only after SIGKILL. The present lines would pass, while the SIGABRT round would find the two passing files beside kept.DAT and fail.

SIGABRT and SIGSEGV can be caught, which matters in a test build. A sanitizer may install its own SIGSEGV handler, print a report and exit with a status, and then the outcome would hold no signal although RunApart did nothing wrong. So the child restores SIG_DFL for the signal just before raising it. For SIGKILL that call fails and has no effect, so it needs no special branch. The call runs only in the child, so the test process keeps its own handlers.

The present test asserts has_value and then compares the dereferenced signal. Inside a loop, a failed ASSERT_TRUE would leave the test and skip the remaining signals. I compare outcome.signal with std::optional<int>(ending) instead. That is just as strict, because an empty optional is unequal to any engaged one, and the next signal is still tried. I also expect stopAsked to be false, since a crash of the child is not a stop request to the program. Because the file names std::optional itself, I include <optional> directly.

The opposite case is missing. The header ties the removal of noted files to a signal having ended the child, but the work in the throwing case beside the new test ignores its PassingNote, so that case says nothing about files. I add work that writes "whole" under s.DAT.a1b2c3.s2v.part, notes it and returns 1. If RunApart cleaned up on every nonzero status, the present checks around this place would not notice. The new test would read an empty string where it expects "whole". Status 1 is deliberate, because 0 would not distinguish a cleanup on failure from no cleanup at all.

For the stop signals, the present block sends SIGTERM to the parent and expects status 130, stopAsked set and no signal. The header names SIGINT, SIGTERM and SIGHUP alike, and says that each is passed on to the child as SIGTERM. If SIGHUP were left out of the forwarding, the SIGTERM check would still pass. In the new loop, the SIGHUP round would either end the test program, or leave StopReachedTheChild waiting until it gives up and the work returns 0 instead of 130.

Running three stops in a row brings one trap. If the parent's own stop flag were set by the first round, later children would inherit it at the fork, and StopReachedTheChild would return true without any signal having been forwarded. The later rounds would then pass for the wrong reason. I therefore expect InterruptRequested() to be false in the parent after each round. The status check also prints the stop signal, since 0 against 130 alone does not tell which round failed.

I considered parameterized tests, which would give each signal its own result. The fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes. The folder would become nested, and removing it at the end would leave its parent directories behind. A plain loop keeps the folder names as they are, and it also repeats RunApart in one process, so state left over from one round can show up in the next.

The opening comment of the file speaks of the status on return and the removal after a signal. It should now also say that the files of work that returns are kept. No program code changes: each new expectation rests on what the header states, so a failure would point to a real departure from that contract.

@@ -1,11 +1,13 @@
 // Work in a child process of the batch program: its status when it returns,
-// and when a signal ends it, the removal of the files it had begun.
+// with the files it noted left alone, and when a signal ends it, the removal
+// of the files it had begun.
 #include "batch/run_apart.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "batch/console_toolkit.h"
@@ -24,20 +26,36 @@
   EXPECT_FALSE(thrown.signal.has_value());
 }
 
+// Noted files are removed for a child that a signal ended: work that returns,
+// even with a failure's status, has seen to its files itself.
+TEST_F(RunApartTest, AChildThatReturnsKeepsTheFileItNoted) {
+  const ApartOutcome returned = RunApart(folder, [&](const PassingNote& note) {
+    Write("s.DAT.a1b2c3.s2v.part", "whole");
+    note("s.DAT.a1b2c3.s2v.part");
+    return 1;
+  });
+  EXPECT_EQ(returned.status, 1);
+  EXPECT_EQ(Read("s.DAT.a1b2c3.s2v.part"), "whole");
+}
+
 TEST_F(RunApartTest, AChildEndedByASignalLeavesNoneOfTheFilesItNoted) {
   Write("kept.DAT", "an earlier file");
-  const ApartOutcome outcome = RunApart(folder, [&](const PassingNote& note) {
-    Write("s.DAT.a1b2c3.s2v.part", "half");
-    note("s.DAT.a1b2c3.s2v.part");
-    Write("s.TXT.d4e5f6.s2v.part", "");
-    note("s.TXT.d4e5f6.s2v.part");
-    note("../outside.txt");
-    std::raise(SIGKILL);
-    return 0;
-  });
-  ASSERT_TRUE(outcome.signal.has_value());
-  EXPECT_EQ(*outcome.signal, SIGKILL);
-  EXPECT_EQ(Files(), Lines{"kept.DAT"});
+  for (const int ending : {SIGKILL, SIGABRT, SIGSEGV}) {
+    const ApartOutcome outcome = RunApart(folder, [&](const PassingNote& note) {
+      Write("s.DAT.a1b2c3.s2v.part", "half");
+      note("s.DAT.a1b2c3.s2v.part");
+      Write("s.TXT.d4e5f6.s2v.part", "");
+      note("s.TXT.d4e5f6.s2v.part");
+      note("../outside.txt");
+      // A sanitizer's handler would turn the crash into an exit status.
+      std::signal(ending, SIG_DFL);
+      std::raise(ending);
+      return 0;
+    });
+    EXPECT_EQ(outcome.signal, std::optional<int>(ending));
+    EXPECT_FALSE(outcome.stopAsked);
+    EXPECT_EQ(Files(), Lines{"kept.DAT"});
+  }
 }
 
 // Waits up to ten seconds for the child's own stop flag.
@@ -50,13 +68,17 @@
 // next step; a second one ends the child at once. The program outlives both.
 TEST_F(RunApartTest, StopSignalsToTheProgramEndTheChildAndNotTheProgram) {
   InstallInterruptHandlers();
-  const ApartOutcome stopped = RunApart(folder, [](const PassingNote&) {
-    kill(getppid(), SIGTERM);
-    return StopReachedTheChild() ? 130 : 0;
-  });
-  EXPECT_EQ(stopped.status, 130);
-  EXPECT_TRUE(stopped.stopAsked);
-  EXPECT_FALSE(stopped.signal.has_value());
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    const ApartOutcome stopped = RunApart(folder, [stop](const PassingNote&) {
+      kill(getppid(), stop);
+      return StopReachedTheChild() ? 130 : 0;
+    });
+    EXPECT_EQ(stopped.status, 130) << "stop signal " << stop;
+    EXPECT_TRUE(stopped.stopAsked);
+    EXPECT_FALSE(stopped.signal.has_value());
+    // A flag set here would reach the next child without any signal.
+    EXPECT_FALSE(InterruptRequested());
+  }
 
   const ApartOutcome ended = RunApart(folder, [&](const PassingNote& note) {
     Write("s.DAT.a1b2c3.s2v.part", "half");
